The broker's list of services and the hold counters in the host state have to be equally long, but a list that falls short of kHostServiceCount still compiles. The missing places are filled with blank offers that have a null table, and the lookup treats them as real services. kHostServiceCount also doubles as the lookup's answer for "not found", so one forgotten check would index past the end. A list and counters of different length should stop the build, and a failed lookup should not look like an index. Acquiring and releasing must answer exactly as they do today.

The broker keeps two things that have to agree: the list of offers in this file, and service_holds in HostState, which has kHostServiceCount counters. An offer's index in the list picks its counter. The constant is 7 and the list has seven rows, so everything lines up today. What bothers me is that only half of that agreement is enforced.

The list is a std::array<Offer, kHostServiceCount>. If someone writes more rows than the constant allows, the compiler refuses the initializer. If someone raises the constant and forgets the row, or drops a row and forgets the constant, the code still compiles, because aggregate initialization fills the remaining elements with value-initialized ones.

Take kHostServiceCount at 8 with the seven rows as they stand. The eighth Offer gets an empty name, version 0 and a null table pointer, and Find walks over it like any other. A request that happens to match it writes a null pointer to *table, increments the hold counter at index 7 and answers kOk. The contract in the service header says the caller relies on the pointer and not on the result, so an answer that claims success with a null table is the worst combination. More importantly, nobody is told that the service they meant to add is missing.

The direct cure is to let the compiler count the rows and then compare that count with the constant. A plain constexpr array without a stated length does the counting, and a static_assert on std::size(kOffers) does the comparison. With the constant at 8 and seven rows, the build then stops with the message about one hold counter for every offer. With both at 7 it compiles, and every service keeps the index it has now, because I keep the rows in their order.

Making the list constexpr needs one change in Offer. Its table member is filled by calling PathQueryTable(), PathDataTable() and the rest, and those are ordinary functions, so their results are not constant expressions. Their addresses are. However, each returns a reference to a different service type, so the functions cannot share one pointer type directly. A small template, AddressOf, takes the function as a template argument and returns the table's address as const void*. Each row stores a pointer to its own instance, and the acquisition calls it.

I considered keeping the function-local static and only changing its type so that the length is deduced. The count could then be checked inside the function, but the function's declared return type would have to spell the length out again or become auto. The list would also still be built on the first lookup by calling all seven table functions. A namespace-scope constant is simpler to read and puts the check directly under the rows it guards. The cost is one indirect call per acquisition, which is negligible beside the fault check and the two atomic increments that go with it.

One consequence needs a look: each table function now runs when its service is acquired, instead of all of them running once on the first lookup. The addresses handed out stay stable only if each function returns a reference to the same object every time. That is probably so, since they return const references to tables that effects hold on to, but it still has to be checked in their definitions. The call stays inside Guarded and comes before the counters change, so an exception there would leave the accounting alone.

The second awkward point is Find's return value. It answers kHostServiceCount for a miss, which is a std::size_t like any valid index, and the comment in AcquireService has to warn that it must be ruled out before use. I return std::optional<std::size_t> instead. The miss then has a value of its own, both callers test it with !offer, and the subscripts read *offer. The constant goes back to meaning only the number of counters, and the warning comment has no reason to stay.

The answers are the same in each case. For HOST_FILL_MATTE_SERVICE at version 2, the present lookup gives index 3, and so does the new one, so the table is FillMatteTable() and the counter is service_holds[3] both times. For the same name at version 1, the present lookup gives 7 and the new one gives std::nullopt. AcquireService answers kUnavailable without touching *table, and ReleaseService answers kRefused. A null name takes the same path as a miss, as before, and a null table argument is still refused before any lookup happens.

A test can pin down the behaviour that has to survive: each of the seven services is acquired at its version and yields a non-null pointer, and a second acquisition yields the same pointer. A wrong version leaves the output pointer untouched, and a release of an unknown service is refused. The length check needs no runtime test, since the build itself enforces it. The comment at the top should mention that check, because whoever adds a service has to extend the list and the counters together.

@@ -1,13 +1,16 @@
 /*
  * Lends out the host's service tables by name and version and keeps count of what is held.
  * Acquiring and releasing both look the service up in one fixed list, and its index there also
- * picks the service's own hold counter. A release has to follow an acquisition of the same
- * service; a total over the services moves in step with the single counters.
+ * picks the service's own hold counter; the build stops when the list and the counters differ in
+ * length. A release has to follow an acquisition of the same service; a total over the services
+ * moves in step with the single counters.
  */
 #include "service_broker.h"
 
-#include <array>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 
 #include "call_context.h"
@@ -21,31 +24,37 @@
 struct Offer {
     std::string_view name;
     int32_t version;
-    const void* table;
+    const void* (*table)();
 };
 
-const std::array<Offer, kHostServiceCount>& Offers() {
-    static const std::array<Offer, kHostServiceCount> offers{{
-        {HOST_PATH_QUERY_SERVICE, kPathQueryServiceVersion, &PathQueryTable()},
-        {HOST_PATH_DATA_SERVICE, kPathDataServiceVersion, &PathDataTable()},
-        {HOST_MASK_SERVICE, kMaskServiceVersion, &MaskTable()},
-        {HOST_FILL_MATTE_SERVICE, kFillMatteServiceVersion, &FillMatteTable()},
-        {HOST_WORLD_TRANSFORM_SERVICE, kWorldTransformServiceVersion, &WorldTransformTable()},
-        {HOST_ITERATE8_SERVICE, kIterate8ServiceVersion, &Iterate8Table()},
-        {HOST_PARAM_UTILS_SERVICE, kParamUtilsServiceVersion, &ParamUtilsTable()},
-    }};
-    return offers;
+// The address of the table that the function Table returns. The tables differ in type, so every
+// offer carries an instance of its own.
+template <auto Table>
+const void* AddressOf() {
+    return &Table();
 }
 
-// The offer's index, or kHostServiceCount for a name and version this host has not.
-std::size_t Find(const char* name, int32_t version) {
-    if (name == nullptr) return kHostServiceCount;
-    for (std::size_t i = 0; i < kHostServiceCount; ++i) {
+// The compiler counts the offers: a stated length would fill missing ones with blanks.
+constexpr Offer kOffers[] = {
+    {HOST_PATH_QUERY_SERVICE, kPathQueryServiceVersion, &AddressOf<&PathQueryTable>},
+    {HOST_PATH_DATA_SERVICE, kPathDataServiceVersion, &AddressOf<&PathDataTable>},
+    {HOST_MASK_SERVICE, kMaskServiceVersion, &AddressOf<&MaskTable>},
+    {HOST_FILL_MATTE_SERVICE, kFillMatteServiceVersion, &AddressOf<&FillMatteTable>},
+    {HOST_WORLD_TRANSFORM_SERVICE, kWorldTransformServiceVersion, &AddressOf<&WorldTransformTable>},
+    {HOST_ITERATE8_SERVICE, kIterate8ServiceVersion, &AddressOf<&Iterate8Table>},
+    {HOST_PARAM_UTILS_SERVICE, kParamUtilsServiceVersion, &AddressOf<&ParamUtilsTable>},
+};
+static_assert(std::size(kOffers) == kHostServiceCount, "one hold counter for every offer");
+
+// The offer's index, or nothing for a name and version this host has not.
+std::optional<std::size_t> Find(const char* name, int32_t version) {
+    if (name == nullptr) return std::nullopt;
+    for (std::size_t i = 0; i < std::size(kOffers); ++i) {
         // The name is a string_view, so this compares characters and not addresses. The version
         // has to match exactly.
-        if (Offers()[i].name == name && Offers()[i].version == version) return i;
+        if (kOffers[i].name == name && kOffers[i].version == version) return i;
     }
-    return kHostServiceCount;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -53,12 +62,10 @@
 HostError AcquireService(const char* name, int32_t version, const void** table) {
     return Guarded(CurrentState(), Operation::kAcquireService, [&](HostState& state) {
         if (table == nullptr) return kRefused;
-        const std::size_t offer = Find(name, version);
-        // kHostServiceCount is one past the last offer, so it has to be ruled out before it is
-        // used as an index.
-        if (offer == kHostServiceCount) return kUnavailable;
-        *table = Offers()[offer].table;
-        state.service_holds[offer].fetch_add(1);
+        const std::optional<std::size_t> offer = Find(name, version);
+        if (!offer) return kUnavailable;
+        *table = kOffers[*offer].table();
+        state.service_holds[*offer].fetch_add(1);
         state.counters.acquired_services.fetch_add(1);
         return kOk;
     });
@@ -66,10 +73,10 @@
 
 HostError ReleaseService(const char* name, int32_t version) {
     return Guarded(CurrentState(), Operation::kReleaseService, [&](HostState& state) {
-        const std::size_t offer = Find(name, version);
-        if (offer == kHostServiceCount) return kRefused;
+        const std::optional<std::size_t> offer = Find(name, version);
+        if (!offer) return kRefused;
         // A release of a service nobody holds is refused rather than counted below zero.
-        std::atomic<int64_t>& holds = state.service_holds[offer];
+        std::atomic<int64_t>& holds = state.service_holds[*offer];
         int64_t held = holds.load();
         // A failed exchange reloads held, so a racing release is seen on the next round. On
         // success held keeps the value from before: with one hold it stays 1 while the counter
